The configuration file must be a flat object of dotted keys. Someone who groups settings, say an "im" object holding "port", gets no effect and no hint why. Please let nested objects act as sections, so that this means the same as "im.port", at any depth the file may have. A key already written out in full at the top level must keep winning. Log entries that are ignored. Also, when a running program rereads a valid file that now sets nothing, such as an empty object, the old values should go; a missing, unreadable or half-written file should behave as today.

The loop in readConfigFile walks the top level of the parsed document, passes each value to fromJson, and inserts the result if the QVariant is valid. An object is not something fromJson converts, so it falls through to the final return {} and yields an invalid QVariant. The loop then skips the entry without a word. A nested group of settings is therefore valid JSON that does nothing.

Take a file containing {"im": {"port": 41001}}. Under the present lines the only top-level entry is "im", its value is an object, and the returned hash is empty. The program carries on with whatever the other layers give for im.port. With the new lines the hash holds one entry, im.port with the value 41001, exactly as if the file had said {"im.port": 41001}.

The natural place to solve this is while the file is being read, not while a key is being looked up. If the hash keeps full dotted keys, the lookup needs no knowledge of sections, and the comparison between new and old values in reloadFileIfChanged keeps working on plain hashes. Environment variables and overrides are probably resolved by the same dotted key elsewhere in the class, so they should keep their precedence without any work.

I could make the loop recursive and concatenate prefixes, but the order of visits matters once two entries give the same key. A file may contain both {"im.port": 1} at the top level and an "im" section with port 2. Today the result is 1, because the section is ignored, and that has to stay so. The default nlohmann object iterates in sorted key order, so "im" comes before "im.port", and a recursive walk that keeps the first value would choose 2.

So I walk breadth first. flattened keeps a vector of sections still to be read, starting with the document itself under an empty prefix, and appends each nested object it meets. Because the vector is processed from front to back, the entries of an outer object are taken before those of any object further in. Keeping the first value for a key then gives a simple rule: the entry inside fewer sections stands. In the example above, im.port is 1 under both the old and the new lines.

Two entries can also clash at the same depth, for instance {"a": {"b.c": 1}, "a.b": {"c": 2}}. Both give a.b.c from one section down, and the first section in the iteration order wins, which is "a", so the value is 1. Neither entry has any effect today, so no existing result is at stake, and the outcome is at least deterministic. The losing entry is logged by its full key.

The prefix stored for a section already includes the trailing dot. This avoids a special case for the top level, where the prefix is simply empty. Each section is copied out of the vector before its entries are read, since push_back may reallocate the storage and leave a reference dangling. The pointers to the JSON objects themselves stay valid, because the document is const and outlives the walk.

Depth needs no new check. The text is already passed through jsonDepthWithin before it is parsed, and a text nested too deeply becomes a null document, which is reported as malformed. The walk itself uses a loop, so nesting costs entries in a vector and not stack frames.

Sections also expose a weakness in reloadFileIfChanged. It decides that a file is still being written when the hash is empty and the path exists. That guess confuses a truncated file with a complete one that sets nothing. A file reduced to {} or to {"im": {}} is perfectly valid, yet the present code clears m_fileStamp, returns false and keeps the old values. It then reads the file again on every later call, since the cleared stamp never matches.

For example, suppose m_values holds im.port as 41001 and the file is rewritten as {}. At present the call returns false and 41001 stays in force. With the new lines the read succeeds, the empty hash differs from m_values, the change is logged, the value is dropped and the call returns true. This is a visible difference for code that polls the file, but it is what a caller asking whether the file's values changed should expect.

To tell these cases apart, readConfigFile has to return how the read went along with the values. A boolean is not quite enough, because a missing file and an unreadable one are treated differently now: a deleted file drops its values, while one that exists but cannot be opened or parsed is tried again. I therefore use three states, Missing, Unreadable and Read. The existence check moves into the branch where open fails, which is the one place where it can still make a difference.

The alternative is to keep the hash as the return value and use std::optional for failure, with QFileInfo::exists still called by the reload function. That would leave the decision split between two functions, and the caller would have to work out afterwards why the read failed. The small struct keeps that knowledge where the failure happens. In reload, only the values matter, so a failed read still gives an empty hash there, as it does now.

Entries that are neither a section nor a convertible value, such as null or an array, are still ignored, but they now produce a log line with their full key. The line must not include the value, since a configuration file may hold something secret. A malformed file keeps its existing message and is still read again on the next call.

A test should pin down that a section and a dotted key give the same result, including a section inside a section and a section whose own name is dotted. It should check that the top-level im.port beats the one in the "im" section, and that a null entry does not make its key appear. For rereading, it should check that {} drops earlier values and returns true once, then false on the following call. A truncated file should return false and keep the earlier values, and a deleted file should drop them.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,46 @@
     return {};
 }
 
+// An object of the configuration file whose entries are still to be read, with
+// what goes before their keys: "im." in the section "im", nothing at the top.
+struct ConfigSection
+{
+    QString prefix;
+    const nlohmann::json *entries;
+};
+
+// The values of the document under their full keys. A nested object is a
+// section: {"im": {"port": 1}} says the same as {"im.port": 1}. Sections may
+// hold sections, and their names may have dots themselves. Of two entries for
+// one key the one inside fewer sections stands (at the same depth, the first).
+QHash<QString, QVariant> flattened(const nlohmann::json &doc)
+{
+    QHash<QString, QVariant> values;
+    std::vector<ConfigSection> sections;
+    sections.push_back({QString(), &doc});
+    // Grows while it is walked, so that outer sections come before inner ones.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ConfigSection section = sections[i]; // a copy: push_back() may move the vector
+        for (auto it = section.entries->begin(); it != section.entries->end(); ++it) {
+            const QString key = section.prefix + QString::fromStdString(it.key());
+            const nlohmann::json &entry = it.value();
+            if (entry.is_object()) {
+                sections.push_back({key + QLatin1Char('.'), &entry});
+                continue;
+            }
+            // The lines name the key alone: a value may be a secret.
+            const QVariant v = fromJson(entry);
+            if (!v.isValid())
+                qv::log::line(qv::log::platform(), u"[Config] ", QStringLiteral("ignoring entry without a usable value: ") + key);
+            else if (values.contains(key))
+                qv::log::line(qv::log::platform(), u"[Config] ", QStringLiteral("ignoring repeated entry: ") + key);
+            else
+                values.insert(key, v);
+        }
+    }
+    return values;
+}
+
 // What tells one version of the file from another without reading it.
 QString fileStamp(const QString &path)
 {
@@ -60,25 +103,31 @@
     return QStringLiteral("%1|%2|%3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-// The values of the configuration file (none when it cannot be read).
-QHash<QString, QVariant> readConfigFile(const QString &path)
-{
+// What reading the configuration file gave.
+struct ConfigFile
+{
+    enum State {
+        Missing,    // there is no such file
+        Unreadable, // it cannot be opened or is no JSON object (one being written, say)
+        Read,       // the values are all the file sets, which may be none
+    };
+    State state = Missing;
     QHash<QString, QVariant> values;
+};
+
+// Reads the configuration file (no values unless the state is Read).
+ConfigFile readConfigFile(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return {file.exists() ? ConfigFile::Unreadable : ConfigFile::Missing, {}};
     const std::string text = file.readAll().toStdString();
     const auto doc = qv::jsonDepthWithin(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
     if (!doc.is_object()) {
         qv::log::line(qv::log::platform(), u"[Config] ", QStringLiteral("ignoring malformed configuration file ") + path);
-        return values;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const QVariant v = fromJson(it.value());
-        if (v.isValid())
-            values.insert(QString::fromStdString(it.key()), v);
-    }
-    return values;
+        return {ConfigFile::Unreadable, {}};
+    }
+    return {ConfigFile::Read, flattened(doc)};
 }
 
 } // namespace
@@ -116,7 +165,7 @@
     m_defaults = compiledDefaults();
     const QString path = filePath();
     m_fileStamp = fileStamp(path);
-    m_values = readConfigFile(path);
+    m_values = readConfigFile(path).values;
 }
 
 bool AppConfig::reloadFileIfChanged()
@@ -126,16 +175,17 @@
     if (stamp == m_fileStamp)
         return false;
     m_fileStamp = stamp;
-    QHash<QString, QVariant> values = readConfigFile(path);
-    // A file being written (empty or cut short) is read again next time.
-    if (values.isEmpty() && QFileInfo::exists(path)) {
+    ConfigFile file = readConfigFile(path);
+    // A file being written (empty or cut short) is read again next time; a
+    // whole one that sets nothing, or one that is gone, takes its values along.
+    if (file.state == ConfigFile::Unreadable) {
         m_fileStamp.clear();
         return false;
     }
-    if (values == m_values)
+    if (file.values == m_values)
         return false;
     qv::log::line(qv::log::platform(), u"[Config] ", QStringLiteral("configuration file changed: ") + path);
-    m_values = std::move(values);
+    m_values = std::move(file.values);
     return true;
 }
 
